If two rows of the script function table carry the same global name, the build accepts them and the later row silently replaces the earlier one. Scripts then call the wrong operation, with no message pointing at the table. A repeated name should stop the build with a clear message. One operation under several different names must stay allowed, and registration itself should not change.

Registration walks the rows from first to last, and setting a global overwrites whatever was stored under that name. The comment on that loop already admits the consequence: with two rows of the same name, the later one wins without any message. The mistake is easy to make, because a new row is usually copied from a neighbour and then has its name, operation and usage text changed by hand. If the name is forgotten, both rows still compile.

Take a second row named "resetparticles" but bound to `particles::updateparticles`. Under the present lines this builds, and a script that calls `resetparticles()` advances and draws the particles instead of clearing them. Under the new lines, the two equal names end up next to each other in a sorted list, `namesAreUnique` returns false and the `static_assert` stops compilation. The existing rows "setparticletype" and "setparticleimage" share a prefix but differ as whole strings, so they pass.

The table is a compile-time constant, so I can check it during compilation rather than in the registration loop. A run-time check would repeat the same work for each Lua state and would need a way to report a fault that only a maintainer can cause. The check copies the names into an array of `std::string_view`, sorts it and looks for equal neighbours. Comparing every pair in a nested loop would also work, but it takes many more constant-evaluation steps, and compilers limit those. `std::string_view` matters here because comparing the `const char*` values directly would compare addresses, not text. The array takes its length from the table, so new rows are covered without maintaining a count.

Only the name is compared. Two rows with the same function pointer are legitimate: the loop's comment relies on `color` and `colour` being independent globals for one operation. Matching is exact and case-sensitive, as Lua's global names are. The sort works on a copy, so the table keeps its order, which the header promises to callers of `scriptFunctions`. The assertion message cannot say which name is repeated, because a `static_assert` message in C++20 has to be a literal. I accept that, since the offending row will nearly always be the one just written. The check does not cover a row that shadows a standard Lua global, which is a separate question.

The comment on the registration loop has to change, since its warning about a silent winner no longer holds. Nothing changes for scripts or for code that reads the table, so existing tests should not need adjusting. The assertion verifies the real table on every build. A run-time test cannot hold a table that fails to compile, so the useful manual check is to duplicate one row temporarily, confirm that the build stops with the message, and confirm that an alias with a new name still builds.

@@ -2,6 +2,11 @@
 // engine or host operation of the same name through the generic adapter;
 // the usage text is the one printed on a wrong argument count.
 #include "vexo/registry.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -244,6 +249,19 @@
     {"resetparticles", bound<particles::resetparticles>},
 };
 
+// Whether every row has a global name of its own. Only the names count: one operation may stand
+// under several of them. The names are compared as text, since equal literals need not share an
+// address, and sorted in a copy, so that equal ones become neighbours and the table keeps its
+// order.
+consteval bool namesAreUnique() {
+    std::array<std::string_view, std::size(table)> names{};
+    std::ranges::transform(table, names.begin(), &ScriptFunction::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(namesAreUnique(), "two rows of the script function table have the same global name");
+
 }  // namespace
 
 // Gives a view of the table itself, not a copy, so callers may keep the address of a row for as
@@ -267,8 +285,8 @@
 // call such as `cls()` would fail as a call of a nil value. Each state gets its own globals, so a
 // script that assigns to one of these names changes neither the table nor another state.
 void registerScriptFunctions(lua_State* L) {
-    // Rows are taken from first to last, and setting a global overwrites what was there, so if two
-    // rows had the same name the later one would win without any message. Two names for one
+    // Rows are taken from first to last. Setting a global overwrites what was there, but no row can
+    // replace another, as a repeated name stops the build (namesAreUnique). Two names for one
     // operation become two independent globals: after a script assigns `color = nil`, `colour`
     // still works.
     for (const ScriptFunction& f : table) {
